GardenDragonCtrl spells out the same small decisions more than once. The voice played on touch and the sound at fly-away each check for the audio manager on their own. The effect position and the fly-away's shadow position each carry their own fallback to the component's transform. StartFlyaway also mixes the choice of effect and the unpacking of its 2D offset with the sequence of the flight. Please state each of these rules once, so that the methods read as their steps and the copies cannot drift apart. Positions, effects, sounds and their order must stay exactly as they are.

The touch action and the end of StartFlyaway both finish by asking AudioManager::instance() for the manager and playing one sound if there is one. The two spellings differ: the touch action folds the manager test into the same condition as the race test, while the fly-away uses an if with an initializer. The rule is the same in both, namely that without a manager the sound is skipped. Someone who changes that rule has to notice both forms.

The second repetition concerns positions. GetEffectPlayPos takes the position of posRoot and falls back to the component's own transform when posRoot is null. StartFlyaway does the same with the model's shadowTransform(), except that it calls the accessor twice, once to test it and once to read it. Both expressions mean "this node's world position, or the component's if the node is absent", and I want that to be one function with one name.

StartFlyaway then has two details that interrupt its sequence. It copies farewellFlyawayOffset into a local only to rebuild it as a Vector3 with z 0, and it computes a ground flag whose single purpose is to choose between two effect ids inside the Play call. The comment about a missing race explains that flag, so the reader has to carry it down to the ternary a few lines later. Putting the choice in a function that returns the effect id keeps the comment next to the decision it describes.

I put the shared pieces in an unnamed namespace inside Garden, above the constructor. Private member functions would work too, but they would have to be declared in the class's header, and none of these pieces needs the component's private state. They take a transform, a model, a race or a sound id as arguments. PositionOr takes the node and the fallback as const pointers, and position() without an argument is a const member, so it can be used from the const GetEffectPlayPos as well.

For sounds there is a tempting alternative in SoundEffectPlayer::Play, which already does nothing when no player is installed. It goes through the installed player, though, and not through AudioManager::instance(), which searches for a live manager when its slot is empty. The two probably reach the same object in the running game, but a tidy-up should not depend on that. The local PlaySE therefore keeps the instance() lookup, and both sounds go through it.

The touch action needs some care because it runs later than the code that installs it. It must keep capturing this and read _dragonModel at the moment of the tap, not capture a race or a model pointer while touch is being enabled. The race data can change when the model changes race, and a stored pointer would then play the old voice. With the new lambda, PlayVoice receives _dragonModel.get() on each tap, and it still tests both the model and the race before it plays voice1(). If the race is missing, the manager is not needed and nothing plays, which matches the result today.

For the offset I rely on the implicit conversion from Vector2 to Vector3, which sets z to 0. Take posRoot at (1, 2, 4) and an offset of (0, 0.5). Today the code builds (0, 0.5, 0) by hand and moves the root to (1, 2.5, 4). The new expression adds the Vector2 directly, the conversion produces the same (0, 0.5, 0), and the root again ends at (1, 2.5, 4). I leave the surrounding if alone: falling back to a zero offset would write the position even when there is no param, and a round trip through world space could introduce a rounding difference that does not exist now.

The effect choice can be followed the same way. With a race whose klass() is Ground, the flag is true today and DragonLanding plays at the shadow's position; FlyawayEffect returns DragonLanding for the same race. With a null race, the flag is false and GardenDragonFlyawayWing plays, and the new function also returns GardenDragonFlyawayWing. If the shadow node is null and the component stands at (3, 0, 0), both versions pass (3, 0, 0) to the effect manager.

Nothing changes for the callers. The garden and contract screens switch touch on and off, and the item screens and the story stage ask GetEffectPlayPos where to play their effects; they keep the same signatures and get the same values. In StartFlyaway the tween still starts before the effect, and the effect is still requested before DragonLandingWing, so the order of the steps holds too.

A test should pin down the cases where the shared rules matter: a fly-away with a ground race, with a flying race and with no race, checking the effect id each time, and one without a shadow node, checking that the effect lands at the component's position. For touch, a tap after a race change should play the new race's voice1(). GetEffectPlayPos deserves a check that gardenBodyOffset is added to the position of posRoot and not to that of the component once the two have separated.

@@ -18,6 +18,33 @@
 #include "masterdata/DragonRace.h"
 
 namespace Garden {
+
+namespace {
+
+// The node's world position, or the fallback's when the model has no such node. The fallback itself
+// must exist; here it is always the component's own transform.
+eng::Vector3 PositionOr(const eng::Transform* node, const eng::Transform* fallback) {
+  return node != nullptr ? node->position() : fallback->position();
+}
+
+// Silent while there is no audio manager.
+void PlaySE(MasterEnum::SoundEffect id) {
+  if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(id);
+}
+
+// The voice of the race the model shows at the time of the call; silent without a model or a race.
+void PlayVoice(const DragonModel* model) {
+  const MasterData::DragonRace* race = model != nullptr ? model->raceData() : nullptr;
+  if (race != nullptr) PlaySE(race->voice1());
+}
+
+// A missing race counts as not ground and so gets the wing effect.
+MasterEnum::Effect FlyawayEffect(const MasterData::DragonRace* race) {
+  const bool ground = race != nullptr && race->klass() == MasterEnum::DragonClass::Ground;
+  return ground ? MasterEnum::Effect::DragonLanding : MasterEnum::Effect::GardenDragonFlyawayWing;
+}
+
+}  // namespace
 
 GardenDragonCtrl::GardenDragonCtrl() = default;
 GardenDragonCtrl::~GardenDragonCtrl() = default;
@@ -51,11 +78,8 @@
   // the old one.
   touch->SetAction(nullptr);
   if (!enable) return;
-  touch->SetAction([this] {
-    const MasterData::DragonRace* race = _dragonModel ? _dragonModel->raceData() : nullptr;
-    AudioManager* audio = AudioManager::instance();
-    if (race != nullptr && audio != nullptr) audio->PlaySE(race->voice1());
-  });
+  // The model is read at each tap, so the voice follows a change of race.
+  touch->SetAction([this] { PlayVoice(_dragonModel.get()); });
 }
 
 void GardenDragonCtrl::StopMoves() {
@@ -93,7 +117,7 @@
 }
 
 eng::Vector3 GardenDragonCtrl::GetEffectPlayPos() const {
-  const eng::Vector3 base = posRoot != nullptr ? posRoot->position() : transform()->position();
+  const eng::Vector3 base = PositionOr(posRoot, transform());
   const DragonVarietyParam* param = _dragonModel ? _dragonModel->varietyParam() : nullptr;
   return param != nullptr ? base + param->gardenBodyOffset : base;
 }
@@ -106,19 +130,15 @@
   if (const DragonVarietyParam* param = _dragonModel->varietyParam()) {
     // The shift comes before StartMove so that the flight begins from the shifted place: at y 2
     // with an offset of 0.5 it starts from 2.5.
-    const eng::Vector2 offset = param->farewellFlyawayOffset;
-    posRoot->position(posRoot->position() + eng::Vector3{offset.x, offset.y, 0.f});
+    // The offset is 2D and leaves z as it is.
+    posRoot->position(posRoot->position() + param->farewellFlyawayOffset);
   }
   if (flyawayTarget != nullptr) StartMove(flyawayTarget->position(), duration).SetEase(eng::Ease::InCirc);
-  const MasterData::DragonRace* race = _dragonModel->raceData();
-  // A missing race counts as not ground and so gets the wing effect.
-  const bool ground = race != nullptr && race->klass() == MasterEnum::DragonClass::Ground;
-  const eng::Vector3 shadow =
-      _dragonModel->shadowTransform() ? _dragonModel->shadowTransform()->position() : transform()->position();
   if (EffectManager* effects = EffectManager::instance()) {
-    effects->Play(ground ? MasterEnum::Effect::DragonLanding : MasterEnum::Effect::GardenDragonFlyawayWing, shadow);
+    const eng::Vector3 shadow = PositionOr(_dragonModel->shadowTransform(), transform());
+    effects->Play(FlyawayEffect(_dragonModel->raceData()), shadow);
   }
-  if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(MasterEnum::SoundEffect::DragonLandingWing);
+  PlaySE(MasterEnum::SoundEffect::DragonLandingWing);
 }
 
 }  // namespace Garden
